Long headers sometimes arrive with their base64 text cut into encoded words at an arbitrary digit, so a group of four digits straddles two adjacent words. Each word is decoded from base64 separately today, so the split group is lost and the following text turns to garbage in subjects and sender names. When an unpadded base64 word ends in a group that cannot be a complete ending (a single digit, or unused bits that are not zero), a base64 word of the same charset adjacent to it should continue that group. Complete words, including ones that merely omit their padding, must decode as they do now.

encodedWordAt turns the payload of each encoded word into bytes immediately, and for base64 that means one call to QByteArray::fromBase64 per word. The addWord lambda in piecesOf then joins adjacent words of one charset by appending those bytes to the previous piece. Joining bytes is enough to repair a multi-byte character whose bytes are divided between two words. It cannot repair a division inside the base64 text itself, because by then the digits are gone.

Base64 carries three bytes in a group of four digits, six bits per digit. If a word stops after two digits of a group, fromBase64 produces one byte and drops the four bits left over. The next word then begins in the middle of a group but is decoded as if it began a new one, so its bits are shifted from the first digit on. The damage is therefore not limited to one character: it can spoil the rest of that word.

Take the UTF-8 text "Grüße", which is R3LDvMOfZQ== in base64, cut after six digits into a word with payload R3LDvM and a word with payload OfZQ==. Today the first word gives the bytes 47 72 C3 BC, which is "Grü". The second is decoded alone and gives 39 F6 50, that is, a "9", a byte that is invalid in UTF-8, and a "P". The subject and the sender's name both go through decodeEncodedWords, so this is text that a reader of the mail probably sees.

The obvious cure is to concatenate the payloads of adjacent base64 words and decode them once, but that breaks input that works now. Padding inside the joined text is simply skipped by fromBase64, so two complete words would run into each other. Some words also leave their padding out. The payloads YQ and Yg give "ab" today, whereas YQYg read as one text gives three different bytes. So I need evidence that a word was cut before I let the next one continue it.

The digits supply that evidence. A complete base64 text never ends in a group of one digit, since six bits do not make a byte. When it ends in two or three digits, a correct encoder sets the four or two unused bits of the last digit to zero. An unpadded payload that ends in a single digit, or has any of those unused bits set, is therefore not a complete encoding. In the example, the last group of the first word is vM, and M has the value 12, whose low four bits are not zero. In YQ, the Q has the value 16, whose low four bits are zero, so that word counts as complete.

This test is deliberately cautious. A cut can happen to leave zero bits, and such a word looks exactly like one without padding. I keep the present reading there, because guessing the other way would damage unpadded words that decode correctly now. A payload that contains "=" is never treated as cut, since padding says that the text ends there.

To carry the group across words, Piece gets a cutDigits member with the digits of the unfinished group, empty in the usual case. EncodedWord keeps the digits and padding of its own payload, because a continuation has to decode them again from a different starting point. A small filter removes everything that is neither a digit nor "=", so spaces inside a payload do not upset the count of digits. The decoded bytes of a single word do not change, as fromBase64 with its default options skips such characters anyway.

A new helper, joinWord, does the joining. When there is nothing to continue, it appends the bytes as today and takes over the cutDigits of the new word. Otherwise it first removes the bytes that the unfinished group has already contributed, which are zero, one or two for one, two or three digits. It then decodes the saved digits followed by the new payload. For "Grüße" it removes BC, decodes vMOfZQ== to BC C3 9F 65, and the piece holds the whole text.

The group left open after a continuation is computed from the joined digits, not from the payload of the later word alone. This matters when a text is cut more than once, as the position within a group depends on everything before it. If the later payload ends with padding, nothing stays open. A "Q" word has no digits, so its bytes are appended unchanged and the unfinished group is dropped. An empty base64 word acts in the same way.

There is one trade-off. If a word really is truncated and the next one is an independent, complete encoding, the continuation shifts that next word, which decodes properly today. I could refuse to continue whenever the next payload has a multiple of four digits, but a middle word of a text cut at irregular lengths can have exactly that size. The first word is already broken in such a header, so I prefer to repair the plain cut.

The conditions for joining stay as they are: the charsets must match without regard to case, and white space between two words is removed beforehand. In the loop of piecesOf, addWord now takes the whole EncodedWord, so I advance the position by its length before moving it. No signature that callers use changes.

Tests should pin down "Grüße" cut after five, six and seven digits, which leaves one, two and three digits open, and a text cut twice. They should also cover a cut word with a space in its payload. On the other side, padded neighbours, the YQ and Yg pair, a cut word followed by a "Q" word, and neighbours with different charsets should all give exactly what they give today.

@@ -18,6 +18,8 @@
 {
     QByteArray bytes;
     QByteArray charset; // empty for raw text
+    // The base64 digits of a last group that the end of its word cut in two, if it did.
+    QByteArray cutDigits = {};
 };
 
 bool isWhiteSpace(char c)
@@ -60,10 +62,49 @@
     return bytes;
 }
 
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The digits and the padding of a base64 payload, without the spaces and the like between them.
+QByteArray base64Digits(QByteArrayView payload)
+{
+    QByteArray digits;
+    digits.reserve(payload.size());
+    for (const char c : payload) {
+        if (c == '=' || base64Value(c) >= 0)
+            digits += c;
+    }
+    return digits;
+}
+
+// The last group of base64 digits, if it was cut in two. A complete text may lack its padding,
+// but it never ends in a group of one digit, and the unused bits of its last digit are zero.
+QByteArray cutGroupOf(QByteArrayView digits)
+{
+    const QByteArrayView group = digits.last(digits.size() % 4);
+    if (group.isEmpty() || digits.contains('='))
+        return {};
+    const qsizetype unusedBits = group.size() * 6 % 8;
+    const bool cut
+        = group.size() == 1 || (base64Value(group.back()) & ((1 << unusedBits) - 1)) != 0;
+    return cut ? group.toByteArray() : QByteArray();
+}
+
 struct EncodedWord
 {
     qsizetype length = 0;
     Piece piece;
+    QByteArray digits; // base64 digits and padding of the payload; empty for a "Q" word
 };
 
 // The encoded word "=?charset?B?payload?=" (or ?Q?) that starts at `at`, if there is one. Some
@@ -86,9 +127,26 @@
     // RFC 2231 lets a language follow the charset: "UTF-8*fr".
     if (const qsizetype star = charset.indexOf('*'); star >= 0)
         charset.truncate(star);
-    QByteArray bytes
-        = base64 ? QByteArray::fromBase64(payload.toByteArray()) : fromQEncoding(payload);
-    return EncodedWord { end + 2 - at, Piece { std::move(bytes), charset.toByteArray() } };
+    QByteArray digits = base64 ? base64Digits(payload) : QByteArray();
+    QByteArray bytes = base64 ? QByteArray::fromBase64(digits) : fromQEncoding(payload);
+    Piece piece { std::move(bytes), charset.toByteArray(), cutGroupOf(digits) };
+    return EncodedWord { end + 2 - at, std::move(piece), std::move(digits) };
+}
+
+// Adds a word to the piece of the word before it. Some mail programs cut base64 text at any
+// digit: the digits of the word then go on with the group that the piece ends in.
+void joinWord(Piece &piece, const EncodedWord &word)
+{
+    if (piece.cutDigits.isEmpty() || word.digits.isEmpty()) {
+        piece.bytes += word.piece.bytes;
+        piece.cutDigits = word.piece.cutDigits;
+        return;
+    }
+    // The whole bytes of the cut group are in the piece already: they are decoded again.
+    piece.bytes.chop(piece.cutDigits.size() * 6 / 8);
+    const QByteArray digits = piece.cutDigits + word.digits;
+    piece.bytes += QByteArray::fromBase64(digits);
+    piece.cutDigits = cutGroupOf(digits);
 }
 
 // The value cut into raw text and encoded words, the white space between two words dropped and
@@ -100,16 +158,16 @@
         if (!raw.isEmpty())
             pieces.append({ raw.toByteArray(), {} });
     };
-    const auto addWord = [&pieces](Piece word) {
+    const auto addWord = [&pieces](EncodedWord word) {
         const bool afterSpace = pieces.size() >= 2 && pieces.back().charset.isEmpty()
             && !pieces[pieces.size() - 2].charset.isEmpty() && onlyWhiteSpace(pieces.back().bytes);
         if (afterSpace)
             pieces.removeLast();
         if (!pieces.isEmpty()
-            && pieces.back().charset.compare(word.charset, Qt::CaseInsensitive) == 0)
-            pieces.back().bytes += word.bytes;
+            && pieces.back().charset.compare(word.piece.charset, Qt::CaseInsensitive) == 0)
+            joinWord(pieces.back(), word);
         else
-            pieces.append(std::move(word));
+            pieces.append(std::move(word.piece));
     };
     qsizetype rawStart = 0;
     for (qsizetype at = value.indexOf("=?"); at >= 0; at = value.indexOf("=?", at)) {
@@ -119,8 +177,8 @@
             continue;
         }
         addRaw(value.sliced(rawStart, at - rawStart));
-        addWord(std::move(word->piece));
         at += word->length;
+        addWord(std::move(*word));
         rawStart = at;
     }
     addRaw(value.sliced(rawStart));
